The tests for the generated C names leave two declared functions out: `IsProgramName`, which decides whether the dialogs accept a name, and `PrintableName`, which prepares a name for a message. A slip in the allowed characters or the length limit could let a name through that does not stand in the generated C as it is. Please cover both functions: valid and invalid names, the default and a given length limit, escaped characters, and where a long name is cut. Also check whether size constant names with and without a stray dot count as acceptable names. Program behaviour stays unchanged.

The comment at the top of this test file lists what it covers: references to variables and ports, the way back from a symbol, the C type names and the string size constants. The header `model/CNames.h` declares two more functions, `IsProgramName` and `PrintableName`, and that list mentions neither. The first one matters for the generated code, because a name it accepts is written into the C as it stands. If it became too generous, the mistake would probably surface only when the generated C is compiled.

The contract of `IsProgramName` is short: an ASCII letter or an underscore first, then letters, digits and underscores, and at most `maxLength` characters, with `kMaxProgramName`, which is 32, as the default. That suits a table of names with a bool, in the same shape as the `Row` loop that ends the reference test. The valid rows are `Counter`, `_x1` and `a`. The invalid rows each break one rule: the empty name, a leading digit, a space, a hyphen, and a non-ASCII letter both alone and after a valid first letter. I also include `Main.count`, `x[3]` and `$PORTB`, because those are forms a reference can take and are easily mistaken for plain names.

The length limit needs checks on both sides. I write 32 and 33 as numbers instead of using `kMaxProgramName`, because a test built on the constant would follow it silently if somebody changed it. The price is that a deliberate change of the limit also means changing the test, and I think that is the right signal. The `maxLength` argument gets its own pair, `text` and `texts` with a limit of 4. A name of 33 letters must also pass when the caller allows 33, which shows that the argument replaces the default and is not merely combined with it.

For `PrintableName` the header promises that a character outside printable ASCII becomes a backslash, a "u" and four hexadecimal digits. I check a tab, the line separator U+2028 and the Cyrillic letter U+0416. For example, `a`, tab, `b` has to come back as `a\u0009b`, while `Main.count` comes back unchanged. The header does not say whether the hexadecimal digits are upper or lower case, so I choose characters whose codes contain decimal digits only. That way the test does not fix a detail that nobody has promised.

The cut needs similar care. The header says the name is cut after the first `shown` characters, but not whether some mark follows to show that text is missing. An exact comparison for `abcdef` with `shown` 3 would therefore be a guess. Instead I check that the result begins with `abc` and contains none of `d`, `e` and `f`. At the limit itself nothing is cut, so `abc` with 3 and forty letters with the default of 40 must come back whole. A `b` placed after forty `a` characters must be gone.

The size constant test already holds a case that belongs here. `MakeSizeDefineName(L".x")` gives `QVSZ_.X`, and the comment there says that the dot stays in the result. Today that is only a text comparison, and it does not say that the result is unusable as a C name. Passing the result to `IsProgramName` must give false, because a dot is neither a letter, a digit nor an underscore. The ordinary result for `Main.s`, which is `QV_MAIN_SZ_S`, has 12 characters and must give true. The existing comparison for `.x` stays as it is, since it pins the current behaviour.

I considered a separate test file for the two functions. They are declared in the same header as the others, though, and need neither a document nor a loader, so this file is the natural home. The new tests use `std::wstring` directly to build the repeated letters, so I include `<string>` here and do not rely on `model/CNames.h` to bring it in.

The opening comment has to name the two new subjects, otherwise its list would be incomplete. No program code changes, and the expectations rest on what the header states and on the results that the size constant test already checks. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 /*
  * Checks the translation between variable names and the symbols of the generated C code. It covers
  * references to variables and ports, the way back from a symbol to a name, the C type names in
- * both directions and the names of string size constants. The functions are called directly with
- * literal input, so no document or loader is needed.
+ * both directions, the names of string size constants, the check for names the dialogs accept and
+ * the form of a name in messages. The functions are called directly with literal input, so no
+ * document or loader is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/CNames.h"
 
@@ -32,6 +35,24 @@
         {L"$PORTB1", false, 8, 1, L"B, 0x100"},
     };
     for (const Row& r : rows) EXPECT_EQ(GetCVariableName(r.name, r.read, r.bits, r.mask), r.c) << r.name;
+}
+
+TEST(CNames, ProgramNames) {
+    // A digit may not come first. The dot, the index and the dollar sign of a reference are no
+    // part of a name, and letters outside ASCII are refused at any position.
+    struct Row {
+        const wchar_t* name;
+        bool valid;
+    } rows[] = {{L"Counter", true},     {L"_x1", true},    {L"a", true},        {L"", false},
+                {L"1x", false},         {L"a b", false},   {L"a-b", false},     {L"Main.count", false},
+                {L"x[3]", false},       {L"$PORTB", false}, {L"\u0416", false}, {L"a\u0416", false}};
+    for (const Row& r : rows) EXPECT_EQ(IsProgramName(r.name), r.valid) << r.name;
+    // The default limit is written as a number, so that a change of the constant shows up here.
+    EXPECT_TRUE(IsProgramName(std::wstring(32, L'a')));
+    EXPECT_FALSE(IsProgramName(std::wstring(33, L'a')));
+    EXPECT_TRUE(IsProgramName(std::wstring(33, L'a'), 33));
+    EXPECT_TRUE(IsProgramName(L"text", 4));
+    EXPECT_FALSE(IsProgramName(L"texts", 4));
 }
 
 TEST(CNames, SymbolsBackToNames) {
@@ -68,6 +89,22 @@
     for (const Row& r : rows) EXPECT_EQ(ParseVarTypeName(r.text), r.type) << r.text;
 }
 
+TEST(CNames, PrintableNames) {
+    EXPECT_EQ(PrintableName(L"Main.count"), L"Main.count");
+    // The codes have decimal digits only, so the letter case of the hexadecimal digits stays open.
+    EXPECT_EQ(PrintableName(L"a\tb"), L"a\\u0009b");
+    EXPECT_EQ(PrintableName(L"a\u2028b"), L"a\\u2028b");
+    EXPECT_EQ(PrintableName(L"\u0416"), L"\\u0416");
+    // A name that just fits comes back whole.
+    EXPECT_EQ(PrintableName(L"abc", 3), L"abc");
+    EXPECT_EQ(PrintableName(std::wstring(40, L'a')), std::wstring(40, L'a'));
+    // Of a longer one the rest is gone; whether a mark follows the cut is not checked.
+    const std::wstring cut = PrintableName(L"abcdef", 3);
+    EXPECT_EQ(cut.substr(0, 3), L"abc");
+    EXPECT_EQ(cut.find_first_of(L"def"), std::wstring::npos);
+    EXPECT_EQ(PrintableName(std::wstring(40, L'a') + L"b").find(L'b'), std::wstring::npos);
+}
+
 TEST(CNames, StringSizeNames) {
     EXPECT_EQ(GetCStringSizeName(L"s"), L"QVSZ_S");
     // The index is dropped before the name is formed.
@@ -79,6 +116,9 @@
     // With no macro name before the dot the variable is not taken as local, and the dot stays in
     // the result.
     EXPECT_EQ(MakeSizeDefineName(L".x"), L"QVSZ_.X");
+    // That dot makes the result unfit as a name, unlike the one formed with a macro name.
+    EXPECT_FALSE(IsProgramName(MakeSizeDefineName(L".x")));
+    EXPECT_TRUE(IsProgramName(MakeSizeDefineName(L"Main.s")));
 }
 
 }  // namespace
